`zip_bytes` cannot describe an archive of more than 65535 members correctly. The end record keeps only the low sixteen bits of the member count, so an archive of 65536 members claims to hold none. Tests therefore cannot build a valid archive with that many members to check how the program handles one. Such an archive should carry its true count the way ZIP64 prescribes, with the classic count fields showing the ZIP64 marker value. Archives of up to 65535 members must stay byte for byte as they are, because existing tests use them.

The end record that `zip_bytes` writes has two sixteen-bit fields for the number of members: the count on this disk and the total count. Both receive `members.size()`, cast to 32 bits and passed to `put16`. By its own comment, `put16` drops the bits above the sixteenth. Up to 65535 members that loses nothing, but from 65536 on the archive states a wrong number.

The error is silent and depends on the exact count. With 65536 members the low sixteen bits are zero, so both fields say that the archive is empty although the directory in front of them is full. With 70000 members both fields say 4464, which is 70000 minus 65536, stored as the bytes 70 11. A reader that trusts the count would stop early, and a strict one would probably reject the archive. Either way the test would exercise a damaged archive when it meant to exercise a big one.

This wrong count also differs from the deliberate faults the builder supports. The comment at the top says that false checksums and odd method numbers go in as given, so a test that wants those asks for them. Nobody asks for a truncated count; it simply follows from the field width. A list of that length is easy to make with `members_named`, so a test author could run into this without any warning.

The format has a standard answer. A ZIP64 end record holds the counts, the directory size and the directory offset in 64 bits each. A ZIP64 locator follows it and gives its position, and the classic end record comes last with 0xFFFF in the count fields to send the reader to the larger record. I want `zip_bytes` to produce exactly that once the count no longer fits. Refusing such a list with an exception would be shorter, but it would contradict a builder that validates nothing, and it would still leave tests without a correct large archive.

I considered always writing the ZIP64 records, which would remove the condition. That would change the bytes of every small archive, and the extraction, download and service tests build theirs through this function. Some of them may depend on where the end record lies or on the length of the string. Making the choice from the member count alone also means that `ZipMember` needs no new setting and no caller has to change its call.

The boundary needs care, because 65535 is both the largest number that fits and the marker value. I switch to ZIP64 only above 65535. An archive with exactly 65535 members states its count correctly today, and a reader that finds 0xFFFF with no locator in front of the end record can take the value literally. Using 65535 itself as the trigger would change an archive that is already usable, for no gain here.

The new record needs a way to write 64-bit values, so I add `put64`, built on `put32` in the same way that `put32` is built on `put16`. The low half goes first, which keeps the byte order the format requires. The record also states its own length without its first twelve bytes, namely the signature and the length field. The remaining fields are two versions of two bytes, two disk numbers of four bytes and four values of eight bytes, which makes 44. The whole record is therefore 56 bytes, and the locator adds another 20.

The position stored in the locator must be that of the ZIP64 end record, not of the directory. I take it from `out.size()` on entry to the helper, after the directory has been appended and before the record's signature is written. The directory size and offset in the classic end record keep their present values, since ZIP64 requires the marker only in fields whose value does not fit. The change concerns the member count; content or offsets beyond four gigabytes are a separate matter that a test building everything in memory hardly needs.

For 70000 members, the classic count fields will then hold FF FF twice, and the ZIP64 end record will hold 70 11 01 00 00 00 00 00 for each of its two counts, which is 70000 with the low byte first. The archive grows by 76 bytes compared with today. For two members the condition is false, the count fields still hold 02 00, and nothing is inserted after the directory.

A test should build archives on both sides of the boundary, with 65535 and 65536 members. In the first, the classic counts should be 0xFFFF and there should be no locator signature 42 bytes before the end. In the second, that locator should be present, and its offset should lead to the ZIP64 end record 98 bytes before the end, whose total count should be 65536. Whether the program's own extraction code follows the locator still has to be checked before a test expects it to open such an archive.

@@ -2,7 +2,9 @@
  * Builds a ZIP archive in memory as one string: local headers with names and raw content first,
  * then the central directory, then the end record. Both parts grow side by side in one loop,
  * because a directory entry needs the offset of its local header while the directory itself can
- * follow only after the last member. Nothing is validated, so duplicate names, odd method numbers
+ * follow only after the last member. The end record counts members in sixteen bits, so an archive
+ * of more than 65535 members also gets a ZIP64 end record and its locator, both between the
+ * directory and the end record. Nothing is validated, so duplicate names, odd method numbers
  * and false checksums go into the archive as given.
  */
 #include "tests/support/zip_maker.h"
@@ -11,6 +13,10 @@
 
 namespace quillon::test {
 namespace {
+
+// The largest member count that fits the end record. In an archive with a ZIP64 end record the same
+// value is the marker that sends the reader there for the real count.
+constexpr std::uint32_t kMaxClassicCount = 0xFFFF;
 
 std::uint32_t crc_of(const std::string& data) {
   return static_cast<std::uint32_t>(::crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -26,6 +32,34 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Appends the ZIP64 end record and the locator that points to it. `out` must already end with the
+// central directory, and the classic end record must follow directly, because readers look for the
+// locator right in front of it.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // length of the record after this field
+  put16(out, 45);  // made by version 4.5, the first with ZIP64
+  put16(out, 45);  // version needed
+  put32(out, 0);   // this disk
+  put32(out, 0);   // disk where the directory starts
+  put64(out, count);  // on this disk
+  put64(out, count);  // in total
+  put64(out, directory_size);
+  put64(out, directory_offset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk with the ZIP64 end record
+  put64(out, record_offset);
+  put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -72,11 +106,16 @@
   }
   const auto directory_offset = static_cast<std::uint32_t>(out.size());
   out += directory;
+  // Exactly 65535 members still fit, so only a larger number changes the form of the archive.
+  const bool zip64 = members.size() > kMaxClassicCount;
+  if (zip64) put_zip64_end(out, members.size(), directory.size(), directory_offset);
+  const std::uint32_t classic_count =
+      zip64 ? kMaxClassicCount : static_cast<std::uint32_t>(members.size());
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put16(out, static_cast<std::uint32_t>(members.size()));
+  put16(out, classic_count);  // on this disk
+  put16(out, classic_count);  // in total
   put32(out, static_cast<std::uint32_t>(directory.size()));
   put32(out, directory_offset);
   put16(out, 0);
